The attributes of the sent orders, parted orders and stocked deliveries have no captions. Code that wants to show these records as columns or rows finds only the raw attribute names. Those say little to a user: "by" means the sender in one record, and whoever parted the order or stocked the delivery in the others. Please give every attribute of the three record kinds a short, translatable caption that fits its record, available through the existing field tables. Attribute names, their order and the files themselves must stay as they are.

The three `fields()` tables in this file describe the attributes of `orderStateStruct`, `partedOrderStruct` and `stockedDeliveryStruct`. Each entry gives an attribute name and a member pointer, and stops there. The entry type `textField` has a third member, `label`, which is a pointer to a function that returns the caption and defaults to null. So every entry in these three tables currently has a null `label`.

That null is allowed, because the field is meant to stay empty where nothing shows a caption. It does mean that a tree, an export or a report that walks one of these tables has no heading to use. Falling back to `name` works badly here. The name "by" occurs in all three tables with three different meanings, "date" occurs in two of them, and "to" or "copy" on its own is hardly a column heading. I don't know of a view that already asks for these captions, so this change prepares the records for one.

The natural place for the captions is the existing `label` slot. Deriving a caption from the attribute name, for instance by capitalising it, would turn "by" into "By" in every table, which solves nothing. A separate map from names to captions would be a second list to keep in step with the tables, and the point of a field table is that a record states its fields once. With the caption beside the member pointer, whoever adds an attribute later sees at once that a caption belongs to it.

The type of `label` decides the form. It is a plain function pointer, so each entry needs a function without state. A lambda without captures converts to such a pointer implicitly, also inside the braces that initialise the table. That keeps each caption next to its attribute. Named functions would also work, but they would put more than a dozen tiny definitions above the tables, and a reader would have to jump back and forth to match them.

For translation I use a small struct in an anonymous namespace, `orderStateCaptions`, which gets its static `tr` from Qt's `Q_DECLARE_TR_FUNCTIONS`. The record classes have no `tr` of their own, and giving them one would mean touching their declarations. The struct also gives all these captions one translation context. Each call passes a string literal directly to `tr`, because Qt's extraction tool collects literals at the call; a helper that received the text as a parameter would hide them from it. The macro comes from `QCoreApplication`, so that header has to be included.

The tables are function-local statics and are built once. That would be a trap if they stored finished strings, since the first call would then fix the language for the rest of the run. They store functions instead, so each call to `label()` looks up the text at that moment and follows a translator that is installed later. If no translation exists, or no application object has been created yet, `tr` returns the English source text, so a caption is never empty. Whether the program keeps translation catalogues that need the new texts still has to be checked; until they have entries, users see the English wording.

Take the `to` entry of the sent orders. Today it consists of the name "to" and the pointer to `orderStateStruct::to`, and its `label` is null, so a caller must test for that before calling it. Afterwards the name and the pointer are the same and `label()` gives "Sent to" when no translator is installed. For the name "by", the present tables offer no caption in any record, while the new ones give "Sent by" for a sent order, "Parted by" for a parted one and "Stocked by" for a stocked delivery.

The wording follows what each record stores. In all three, `file` is the file of the order, so they share "Order file". The time attributes become "Sent on", "Parted on" and "Stocked on", and `parts` becomes "Parted into", because it lists the files that stand in place of the order. I leave `ktm` as "KTM" instead of inventing a longer term for it. Within one table no two captions are the same, so columns can be told apart by their headings.

Nothing stored changes. Reading and writing attributes use only the name and the member pointer of an entry, and so do the comparing and copying of fields. All names, members and their order stay as they are, so a file written afterwards has the same attributes in the same sequence. The one difference a caller can notice is that `label` is no longer null for these entries. Code that shows only fields with a caption would therefore start to show these, which is what the captions are for.

A test should walk the three tables and check that every `label` is set, that it returns a non-empty text, and that no text repeats within a table. It is also worth checking the three captions of "by" one by one, since a copied line could easily carry the wrong verb into another record. Finally, a test that writes one record of each kind and compares the attribute names and their order would show that the captions stay out of the file.

@@ -3,18 +3,36 @@
  * parted orders and stocked deliveries. The document has no fields of its own, so its tags are
  * just the three element names. readXml sends each element to readAppended with the matching
  * vector. writeContent writes the sent orders, then the parted ones, then the stocked deliveries.
+ * Every attribute has a caption for whatever shows the records; captions are never written.
  */
 #include "data/kiv_mat_orderStatesStruct.h"
+
+#include <QCoreApplication>
+
+namespace {
+// The translation context of the captions below. The tables keep functions, not texts, so that a
+// caption follows the language that is set when it is asked for.
+struct orderStateCaptions
+{
+    Q_DECLARE_TR_FUNCTIONS(orderStateCaptions)
+};
+} // namespace
 
 const fieldTable<orderStateStruct> &orderStateStruct::fields()
 {
     static const fieldTable<orderStateStruct> table{
-        {QStringLiteral("file"), &orderStateStruct::file},
-        {QStringLiteral("number"), &orderStateStruct::number},
-        {QStringLiteral("sent"), &orderStateStruct::sent},
-        {QStringLiteral("by"), &orderStateStruct::by},
-        {QStringLiteral("to"), &orderStateStruct::to},
-        {QStringLiteral("copy"), &orderStateStruct::copy},
+        {QStringLiteral("file"), &orderStateStruct::file,
+         [] { return orderStateCaptions::tr("Order file"); }},
+        {QStringLiteral("number"), &orderStateStruct::number,
+         [] { return orderStateCaptions::tr("Order number"); }},
+        {QStringLiteral("sent"), &orderStateStruct::sent,
+         [] { return orderStateCaptions::tr("Sent on"); }},
+        {QStringLiteral("by"), &orderStateStruct::by,
+         [] { return orderStateCaptions::tr("Sent by"); }},
+        {QStringLiteral("to"), &orderStateStruct::to,
+         [] { return orderStateCaptions::tr("Sent to"); }},
+        {QStringLiteral("copy"), &orderStateStruct::copy,
+         [] { return orderStateCaptions::tr("Sent copy"); }},
     };
     return table;
 }
@@ -22,10 +40,14 @@
 const fieldTable<partedOrderStruct> &partedOrderStruct::fields()
 {
     static const fieldTable<partedOrderStruct> table{
-        {QStringLiteral("file"), &partedOrderStruct::file},
-        {QStringLiteral("parts"), &partedOrderStruct::parts},
-        {QStringLiteral("date"), &partedOrderStruct::date},
-        {QStringLiteral("by"), &partedOrderStruct::by},
+        {QStringLiteral("file"), &partedOrderStruct::file,
+         [] { return orderStateCaptions::tr("Order file"); }},
+        {QStringLiteral("parts"), &partedOrderStruct::parts,
+         [] { return orderStateCaptions::tr("Parted into"); }},
+        {QStringLiteral("date"), &partedOrderStruct::date,
+         [] { return orderStateCaptions::tr("Parted on"); }},
+        {QStringLiteral("by"), &partedOrderStruct::by,
+         [] { return orderStateCaptions::tr("Parted by"); }},
     };
     return table;
 }
@@ -33,12 +55,18 @@
 const fieldTable<stockedDeliveryStruct> &stockedDeliveryStruct::fields()
 {
     static const fieldTable<stockedDeliveryStruct> table{
-        {QStringLiteral("file"), &stockedDeliveryStruct::file},
-        {QStringLiteral("ktm"), &stockedDeliveryStruct::ktm},
-        {QStringLiteral("delivery"), &stockedDeliveryStruct::delivery},
-        {QStringLiteral("quantity"), &stockedDeliveryStruct::quantity},
-        {QStringLiteral("date"), &stockedDeliveryStruct::date},
-        {QStringLiteral("by"), &stockedDeliveryStruct::by},
+        {QStringLiteral("file"), &stockedDeliveryStruct::file,
+         [] { return orderStateCaptions::tr("Order file"); }},
+        {QStringLiteral("ktm"), &stockedDeliveryStruct::ktm,
+         [] { return orderStateCaptions::tr("KTM"); }},
+        {QStringLiteral("delivery"), &stockedDeliveryStruct::delivery,
+         [] { return orderStateCaptions::tr("Delivery"); }},
+        {QStringLiteral("quantity"), &stockedDeliveryStruct::quantity,
+         [] { return orderStateCaptions::tr("Quantity"); }},
+        {QStringLiteral("date"), &stockedDeliveryStruct::date,
+         [] { return orderStateCaptions::tr("Stocked on"); }},
+        {QStringLiteral("by"), &stockedDeliveryStruct::by,
+         [] { return orderStateCaptions::tr("Stocked by"); }},
     };
     return table;
 }
